With point-in-time recovery on, the engine shutdown ignores a failure to close a log's current segment. It then checkpoints that collection as if its records had reached the archive, so the history in that segment can be lost without a word. It also closes and archives the segments before queued commits have finished, so anything those commits still log misses the pass. Queued commits should finish before the archiving. A collection whose log still holds unclosed records should be reported in one line and keep its log for the next open, while the other collections are checkpointed as usual.

The shutdown has two jobs that touch the write-ahead logs. With point-in-time recovery on, which the code tests through `gsn_allocator_`, it rotates every log and runs `archive_pass` over the result. After that it checkpoints the collections, which empties their logs. The second job is harmless to the history only if the first one succeeded, and today nothing connects the two.

The gap is the call `(void)wal->rotate()`. `Wal::rotate` flushes the live file, renames it to the next rotated name and starts a new live file, and it returns an error when any of that fails. The shutdown discards that error. If the rename fails, the records stay in the live file and no closed segment exists for them. `archive_pass` can still succeed for the other logs, so nothing appears on standard error, and the loop then calls `c->checkpoint(true)` on that collection like on any other.

From the log's own contract, a checkpoint empties the live file. `Collection::checkpoint` probably goes through `truncate` or something equivalent, in which case the only copy of those records as history is gone. The documents are safe in the store, but a restore to a moment inside that segment no longer has what it needs. That is the very thing the feature is switched on for, so a silent failure is the worst form of it.

The second weakness is the order. The wait on `commit_progress_signal_` for `unfinished_commits_` to become empty comes after the rotation and the archive pass. Its comment says commits must settle before anything is emptied, which holds, but anything a queued commit still writes to a log lands in the new live file, behind the segment just archived. The engine gives the logs of a commit that fails late a revoking mark, and that is probably the most important record to have in the same segment as the writes it revokes.

So I move the wait to the front, directly after `open_handles()`. I see no dependency in the other direction: the wait needs only the commit queue's mutex and the commits' own progress, and neither the rotation nor the archive pass feeds either of them. The old guarantee also survives, because the emptying still happens later than the wait.

For the failed rotation, the tool is already in the loop. A collection whose checkpoint fails sets `all_checkpointed` to false through `done.log_kept`, its log stays, and the next open replays it. A collection whose segment stayed open can take the same road. I pass over its checkpoint, set `all_checkpointed` to false, and go on with the next collection. No new state on disk is needed, because an unemptied log is something an open already copes with.

I considered turning `checkpoint` off for the whole shutdown when one rotation fails, as happens when `write_settled_marks` fails. That would be simpler, but it makes every collection pay with a replay for one log's trouble. The settled marks concern all logs together, whereas a segment belongs to one collection. I also considered rotating a second time, but a failed rename or flush seldom heals within the same shutdown, and the outcome would need the same handling anyway.

An error from `rotate` does not always mean the records are stuck. When only the final folder flush fails, the rotation stands: the closed segment is in the folder and the live file is new. Holding back the checkpoint there would gain nothing. I therefore look at the live file after a failure and compare `live_bytes()` with `frames_start()`. Only when the first is larger does the file hold frames, and only then is the collection passed over.

Take two collections, `orders` and `users`, with recovery on, and suppose the rename of the `orders` log fails while its live file holds 4096 bytes with frames starting at 8. Today the error is dropped, both collections are checkpointed, and if both succeed the commit log is cleared, provided no opening had failed. With the change, 4096 is greater than 8, so one `[archiver]` line names `orders`, its log stays, `users` is checkpointed, and the commit log is kept.

Now suppose the same call fails only in the folder flush, and the new live file has 8 bytes with frames starting at 8. Since 8 is not greater than 8, `orders` is not passed over and both collections are checkpointed as they are today. A log that had nothing in it when its rotation failed is treated the same way, which is right, because the archive cannot miss records that do not exist.

The commit log needs care. Clearing it is safe only when every transactional record is in its store, and a log that is kept may hold transactional records whose ids the replay has to look up. Because a passed-over collection makes `all_checkpointed` false, the existing condition before `commit_log_clear` already covers this. Only its comment has to say so.

`release_archived_logs` can stay as it is. It removes a rotated log only when the archive pass listed it and the collection's replay checkpoint covers it. For a passed-over collection that checkpoint is simply the one from before this shutdown, so older segments it covers may go and the rest stay. A failed archive pass keeps its present message, and the rotated logs it did not list are not released.

There is a cost. If a folder refuses the rotation every time, that collection is never checkpointed at shutdown, its log grows, and each open replays more. I accept this, because the reported line makes the cause known and the alternative is losing history. It still has to be checked that the open, after replaying a kept log, rotates it for the archive instead of merely emptying it. Without that, the loss would only be put off.

A test should open an engine with recovery on, write to two collections, and then make one rotation fail, for instance by putting a directory where the next rotated name belongs after the open. After the close, that collection's live log should still hold its records, the other's should be checkpointed, and a reopen should show every document of both. A second test with no failure should confirm that both logs are archived and checkpointed as before.

@@ -1,11 +1,15 @@
 // Engine shutdown: runs when the last handle on the engine goes. It leaves the directory as the
 // next open expects it (stores and index files written, logs emptied, the commit log cleared),
 // then releases the engine's parts in a fixed order, the commit-log writer last and the folder's
-// lock after everything.
+// lock after everything. With point-in-time recovery on, the logs are archived before they are
+// emptied; a log whose current segment could not be closed for the archive keeps its records, and
+// its collection is left to the next open as it is.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "collection/open_steps.h"
 #include "engine/engine.h"
@@ -20,7 +24,9 @@
 // Point-in-time recovery keeps one copy of a rotated log: once the archive holds it durably
 // (`archived`) and the collection's replay checkpoint, flushed, covers every record in it, no
 // opening needs it any more and it leaves the folder. The checkpoint's name is made durable
-// first, so that a power loss cannot take it back behind a removal.
+// first, so that a power loss cannot take it back behind a removal. The rule is the same for a
+// collection the shutdown did not checkpoint: its replay checkpoint is then an earlier one, and
+// the logs that one does not cover stay.
 void release_archived_logs(const fs::Path& data_dir,
                            const std::vector<std::shared_ptr<Collection>>& collections,
                            const std::vector<ArchivedLog>& archived) {
@@ -49,6 +55,53 @@
   }
 }
 
+// What the shutdown's archiving leaves for its checkpoint to go by.
+struct ShutdownArchive {
+  // The rotated logs the archive holds durably.
+  std::vector<ArchivedLog> archived;
+  // The collections whose current segment could not be closed and still holds records. The
+  // archive is made of closed segments, so emptying these logs would lose that history.
+  std::vector<const Collection*> unclosed;
+
+  bool left_unclosed(const Collection& c) const {
+    return std::find(unclosed.begin(), unclosed.end(), &c) != unclosed.end();
+  }
+};
+
+// Whether the live file of `wal` holds anything behind its header.
+bool live_log_holds_records(const Wal& wal) { return wal.live_bytes() > wal.frames_start(); }
+
+// Closes the current segment of the collection's log, so that the archive pass finds it. Returns
+// false, after one line on standard error, when that failed and the live file still holds
+// records. A rotation can also fail after it took effect (the folder's flush comes last), or on
+// a log without records: the archive misses nothing then, and the answer is true.
+bool close_segment_for_archive(Collection& c) {
+  Wal* wal = c.wal();
+  if (wal == nullptr) return true;  // in memory: nothing is logged
+  auto closed = wal->rotate();
+  if (closed || !live_log_holds_records(*wal)) return true;
+  std::fprintf(stderr,
+               "[archiver] the current log of collection '%s' could not be closed for the "
+               "archive: %s; it is kept for the next open\n",
+               c.name().c_str(), closed.error().display().c_str());
+  return false;
+}
+
+// Closes the current segment of every log and archives all closed ones. A segment that cannot be
+// closed does not keep the others from the archive. A failed pass is reported here; the logs it
+// did not archive are not in `archived` and so stay in the folder.
+ShutdownArchive archive_at_shutdown(const fs::Path& data_dir, const EncryptionKeyPtr& key,
+                                    const std::vector<std::shared_ptr<Collection>>& collections) {
+  ShutdownArchive out;
+  for (const auto& c : collections) {
+    if (!close_segment_for_archive(*c)) out.unclosed.push_back(c.get());
+  }
+  if (auto r = archive_pass(data_dir, archive_dir(data_dir), key, &out.archived); !r) {
+    std::fprintf(stderr, "[archiver] shutdown pass failed: %s\n", r.error().display().c_str());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Collection>> Engine::open_handles() const {
@@ -63,23 +116,18 @@
   // Every open collection; nothing else can reach the engine any more.
   const std::vector<std::shared_ptr<Collection>> collections = open_handles();
 
-  // Point-in-time recovery: close the current segment of every log and archive them all.
-  std::vector<ArchivedLog> archived;
-  if (gsn_allocator_) {
-    for (const auto& c : collections) {
-      if (Wal* wal = c->wal()) (void)wal->rotate();
-    }
-    if (auto r = archive_pass(data_dir_, archive_dir(data_dir_), encryption_key_, &archived); !r) {
-      std::fprintf(stderr, "[archiver] shutdown pass failed: %s\n", r.error().display().c_str());
-    }
-  }
-
   // Commits already queued reach the commit log and make their records live (or give up)
-  // before anything is emptied.
+  // before any segment is closed, and so before anything is emptied: what they still log on the
+  // way goes into the segment the archive is about to get, not behind it.
   {
     std::unique_lock lock(commit_queue_mu_);
     commit_progress_signal_.wait(lock, [&] { return unfinished_commits_.empty(); });
   }
+
+  // Point-in-time recovery: close the current segment of every log and archive them all. Without
+  // it nothing is archived, and no collection counts as left unclosed.
+  ShutdownArchive archive;
+  if (gsn_allocator_) archive = archive_at_shutdown(data_dir_, encryption_key_, collections);
 
   // Checkpoint. After a commit that failed once it had applied its writes, the stores and the
   // indexes in memory hold writes whose id never reached the commit log: nothing of them is
@@ -88,6 +136,9 @@
   // then replays the log, and the open never trusts a snapshot after a replay.
   // Nobody is left to return an error to: a collection whose checkpoint failed says so in one
   // line, with the first failure.
+  // A collection whose current segment could not be closed for the archive is passed over: its
+  // log holds the one copy of that history, so it stays, as after a failed checkpoint, and the
+  // next open replays it. The other collections are checkpointed all the same.
   bool checkpoint = !commit_failed_.load(std::memory_order_acquire);
   // Emptying a log loses its commit marks: first every log states which commits are whole, so
   // that a crash half way through the checkpoint does not make the next open take a whole
@@ -101,9 +152,14 @@
       checkpoint = false;
     }
   }
+  // False once a log was kept, by its checkpoint or because the collection was passed over.
   bool all_checkpointed = true;
   for (const auto& c : collections) {
     if (!checkpoint) break;  // nothing is written for any collection
+    if (archive.left_unclosed(*c)) {  // reported when its segment failed to close
+      all_checkpointed = false;
+      continue;
+    }
     const Collection::CheckpointOutcome done = c->checkpoint(true);
     if (done.log_kept) all_checkpointed = false;
     if (done.first) {
@@ -113,9 +169,10 @@
                    c->name().c_str(), done.first->display().c_str());
     }
   }
-  if (checkpoint) release_archived_logs(data_dir_, collections, archived);
-  // Clearing the commit log is safe only once every transactional record is in its store; a
-  // failed opening keeps it for the collections that did not open.
+  if (checkpoint) release_archived_logs(data_dir_, collections, archive.archived);
+  // Clearing the commit log is safe only once every transactional record is in its store: a log
+  // that was kept, for whichever reason, is replayed by the ids in it. A failed opening keeps it
+  // too, for the collections that did not open.
   if (checkpoint && all_checkpointed && !opening_failed_ && commit_log_) {
     (void)commit_log_clear(*commit_log_);
   }
